When a drop arrives, the drop target decides how it went, then writes that decision into a line of text, and finally reads the start of that line back to choose the exit code. Rewording the line could therefore silently change the result of the drag-out test. The accepted format and the steps that accept a move are also each spelled out twice. Please make the result of a drop the single source for both the reported line and the exit code, and remove those repetitions. Output lines, their order, exit codes and accepted drags must stay as they are.

The weak point is in `finish`. It receives a finished line of text, reports it, and then computes `ok` from `line.startsWith(QLatin1String("moved"))` to choose between exit code 0 and exit code 1. `dropEvent` already knows whether the move succeeded, because it has just taken one branch or another. That knowledge is flattened into text and then recovered from the text a moment later.

This works today because the success line starts with "moved " and both failure lines start with "failed ". Nothing ties the wording to the exit code, though. If somebody rephrased the success line to begin with another word, the file would still be moved and the program would still end, but with exit code 1. Nothing near the wording in `dropEvent` warns of that.

`dropEvent` also does several jobs at once. It waits, reads the URL list, checks it, works out the destination, renames the file, accepts the event and reports. Each of its three endings has its own call to `finish`, and both failures also need a `return` after it. Two smaller repetitions sit beside this: the literal "text/uri-list" appears in `dropEvent` and again in `acceptMove`, and both functions call `setDropAction(Qt::MoveAction)` followed by `accept()`.

I want the result of a drop to be a value. A small struct, `Outcome`, holds a `moved` flag and a `detail` string, which is the new path on success and the reason on failure. Its `line()` puts "moved " or "failed " in front of the detail, and its `exitCode()` gives 0 or 1. Both read the same flag, so the wording can change without touching the exit code.

The work on the file then goes into `moveDropped`, which takes the mime data and returns an `Outcome`. It has no need of the event, so it can use plain early returns. `dropEvent` keeps the wait and then reads as a short sequence: get the outcome, accept the event if the file was moved, report the line, and schedule the exit. With a single ending left, `finish` has no purpose of its own, and its timer call can move into `dropEvent` together with its comment.

A smaller alternative would be to pass a bool to `finish` next to the line. That removes the string test, but each call would still have to state the result twice, once as the flag and once as the first word, and the two could disagree. Returning only a string from `moveDropped`, with an empty one meaning failure, would lose the reason. A local URL whose path is empty today reaches `QFile::rename` and ends in the "cannot move" message. The struct keeps that case as it is.

For the accept steps I want one helper that takes a `QDropEvent`, since `QDragMoveEvent` derives from it and both handlers can then use it. The natural name for it is `acceptMove`, but the existing function of that name also calls `ignore()` when the format or the possible actions do not fit. I therefore rename the deciding function to `answerDrag`, which `dragEnterEvent` and `dragMoveEvent` call. The format string gets a small function, `uriListFormat`, so the format checked during the drag is the same one quoted in the failure message.

The timing of data access matters more than anything else here, because this target exists to ask for the list late. `answerDrag` must go on calling only `hasFormat` and never `urls()` or `data()`. In `dropEvent`, `moveDropped` must run after the pause, and its first step is `urls()`, so the comment about the first request to the source moves there and stays true. On a bad list, `data()` is still called only after `urls()`.

The order at the end matters as well. On success the event is accepted before the line is reported, and the exit is scheduled through a zero timer afterwards, so the source can be told that the drop is done. On failure the handler leaves the event's drop action and accepted state alone, exactly as the present early returns do. The `if (outcome.moved)` condition preserves both.

Take a single URL for `/tmp/src/a.txt` and the folder `/tmp/dst`, with a rename that succeeds. Today `dropEvent` builds "moved /tmp/dst/a.txt", `finish` finds "moved" at its start, and the exit code is 0. With the struct, the outcome is `moved` true with detail "/tmp/dst/a.txt", so `line()` gives the same text and `exitCode()` gives 0. If the rename fails instead, the line today is "failed cannot move '/tmp/src/a.txt'" with exit code 1. The new detail is "cannot move '/tmp/src/a.txt'", which yields the same line and the same code. A list with two URLs fails the size check in both forms and ends with "failed no single file URL in", the quoted list and exit code 1.

Any test that starts this program probably reads those lines and perhaps the exit code, so both have to stay identical. The useful checks are a successful drop, a drop of two URLs and a rename that cannot succeed, each comparing the last line together with the exit code. A run with a non-zero wait should also confirm that the list is first requested after the pause, since that is the property a careless reordering would break.

@@ -30,14 +30,30 @@
     std::fflush(stdout);
 }
 
+// The one format the target accepts.
+QString uriListFormat()
+{
+    return QStringLiteral("text/uri-list");
+}
+
+// How a drop ended: both the last line reported and the exit code follow from it.
+struct Outcome
+{
+    bool moved;
+    QString detail; // The new path when moved, else the reason.
+
+    QString line() const { return (moved ? QStringLiteral("moved ") : QStringLiteral("failed ")) + detail; }
+    int exitCode() const { return moved ? 0 : 1; }
+};
+
 class DropTarget : public QWidget
 {
 public:
     DropTarget(QString folder, int waitMs) : m_folder(std::move(folder)), m_waitMs(waitMs) { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { acceptMove(event); }
-    void dragMoveEvent(QDragMoveEvent *event) override { acceptMove(event); }
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
 
     void dropEvent(QDropEvent *event) override
     {
@@ -46,43 +62,47 @@
             QTimer::singleShot(m_waitMs, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        // The first time anything asks the source for the data.
-        const QList<QUrl> urls = event->mimeData()->urls();
-        if (urls.size() != 1 || !urls.first().isLocalFile()) {
-            finish(QStringLiteral("failed no single file URL in '%1'")
-                       .arg(QString::fromUtf8(event->mimeData()->data(QStringLiteral("text/uri-list")))));
-            return;
-        }
-        const QString source = urls.first().toLocalFile();
-        const QString destination = QDir(m_folder).filePath(QFileInfo(source).fileName());
-        if (!QFile::rename(source, destination)) {
-            finish(QStringLiteral("failed cannot move '%1'").arg(source));
-            return;
-        }
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        finish(QStringLiteral("moved ") + destination);
+        const Outcome outcome = moveDropped(event->mimeData());
+        if (outcome.moved)
+            acceptMove(event);
+        report(outcome.line());
+        // Ends once the source has been told the drop is done.
+        QTimer::singleShot(0, qApp, [code = outcome.exitCode()] { qApp->exit(code); });
     }
 
 private:
-    void acceptMove(QDragMoveEvent *event)
+    static void acceptMove(QDropEvent *event)
+    {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    void answerDrag(QDragMoveEvent *event)
     {
         // Only the list of formats is looked at here, never the data.
-        if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))
+        if (!event->mimeData()->hasFormat(uriListFormat())
             || !(event->possibleActions() & Qt::MoveAction)) {
             event->ignore();
             return;
         }
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        acceptMove(event);
         report(QStringLiteral("over"));
     }
 
-    void finish(const QString &line)
+    // Moves the one dropped file into the folder, under its own name.
+    Outcome moveDropped(const QMimeData *data) const
     {
-        report(line);
-        // Ends once the source has been told the drop is done.
-        QTimer::singleShot(0, qApp, [ok = line.startsWith(QLatin1String("moved"))] { qApp->exit(ok ? 0 : 1); });
+        // The first time anything asks the source for the data.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {false, QStringLiteral("no single file URL in '%1'")
+                               .arg(QString::fromUtf8(data->data(uriListFormat())))};
+        }
+        const QString source = urls.first().toLocalFile();
+        const QString destination = QDir(m_folder).filePath(QFileInfo(source).fileName());
+        if (!QFile::rename(source, destination))
+            return {false, QStringLiteral("cannot move '%1'").arg(source)};
+        return {true, destination};
     }
 
     QString m_folder;
